The storage tests leave gaps where a fault could pass unnoticed. In the test that rewrites each line as every other text, a compaction is followed by another rewrite, so the moved text is never read. Partial reads are tried on one range only, into an empty string. Searching a line, letting lines go, and pane edits that split or join lines are not checked there either. Please extend the tests to cover these cases, with every existing check kept. The code pane relies on this storage, so a misplaced byte should fail here first.

I start with the order of operations in EveryTextComesBackExactlyAfterBeingRewrittenAsAnyOther. Each paso rewrites all the lines, reads them back, and then calls Compactar if Conviene says so. The next paso overwrites every line before anything is read again, and the last paso ends the test. The text that a compaction has just moved is therefore never compared with anything in this test, although its texts are the ones chosen for the edges of the packed forms.

A concrete case is the line made of "A5 " repeated 30000 times and then "FF". Under the present lines it is written, read and perhaps compacted, and then it is replaced by the next text. If the compaction copied it one byte short, the test would still pass. With the new lines the same line is read again straight after the compaction, while it still has to hold those 30001 pairs, so the short copy fails at that paso.

Reading twice means that the checks have to exist once and be called from several points. I move them into a function, Comprobar, which takes the pages, the lines and the paso, and which keeps the same rule for the expected text, kTextos[(i + paso) % n]. The whole read and the slice from 1 to 4 go with it unchanged, including their failure messages. The assertions inside it return only from Comprobar, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad line, as it does today.

Whether Conviene answers true at some paso depends on how the dead bytes add up, and I do not want the coverage to rest on that. I keep the conditional compaction inside the loop, because it lets dead bytes accumulate across several rewrites. After the loop I add one unconditional compaction, followed by another full check. Compacting at every paso would be simpler, but it would clear the dead bytes each time and lose the mixed state that the loop builds up. At that point paso equals n, so line i holds kTextos[i] again.

That last compaction also allows a check on the accounting. Moving text does not change how much of it is live, so Vivos has to give the same number before and after. Then every line is let go with Soltar, and Vivos has to come down to 0. This includes the lines too long for a page, which get a block of their own and are probably released by a different path from the short ones.

The present slice check asks for characters 1 to 4 and always appends to an empty QString. In the hex form a character position falls on the first digit, the second digit or the space, and one fixed range tries only one combination. I add slices that start at each of the last six characters and at the end of the line, each up to four characters long. They are appended to a string that already holds "> ", so overwriting the destination is caught as well. The upper bound is cut to the length of the line here, and the original slice still tries a bound beyond the end of short texts.

For "7F" the present check yields "F" and nothing more. The new slices start at 0, 1 and 2, and they must yield "> 7F", "> F" and "> ". I also add "02 52 " to kTextos, a near miss that ends in a space with no pair after it. Its original slice is "2 5", and the new ones run from "> 02 5" through "> 52 " down to "> " alone. If the trailing space were dropped by the packing, both the whole read and these slices would show it.

Contiene has to answer for the characters of the text and not for the bytes that hold them. Comprobar therefore compares it with QString::contains for a few characters: digits, an upper-case and a lower-case letter, the space, u'ñ' and u'€'. The space matters most for the hex form, because the header says that a pair is kept in one byte, so the space itself has no byte to be found. It must be absent from "7F" and present in "02 52 31 35 30 30 30 30 31 41 42 03 65". A lower-case u'a' must not be found in a line that has only upper-case hex digits.

The second PaginasTexto test ends by comparing every line with referencia. I extend it there by releasing lines from the back until half of them remain, compacting the rest and comparing them again. The released lines leave the vector as they are let go, because Compactar is meant to receive live lines only. This pins down that releasing a line does no harm to the text of others that may share its page.

For PanelMemoria, the existing test replaces text within single lines and keeps the number of lines fixed. I add two LineaContiene checks beside its comparison of each line: the line holds u'ÿ' and no longer holds the u'€' of an earlier ronda. A separate test then covers edits that span lines. It applies 3000 random replacements both to the pane and to a plain QString, and each replacement spans up to three lines. A plain string is the right reference because it knows nothing of lines, pages or offsets.

The range of those edits needs one restriction. Both ends are taken as LineIndex plus a column no greater than LargoLinea, so no edit begins or ends between a CR and its LF. The pane treats only CR LF as a separator, and a lone half would test a case that callers are supposed to normalise away. The inserted pieces likewise contain only whole line breaks. The two ends may come out reversed when they lie on the same line, so I take their minimum as the start and the difference as the length.

After each replacement the caret must stand just after the inserted piece, and Length must equal the size of the string. These two checks are cheap and point to the edit that went wrong. The comparison of all lines is left to the end, where the string is split at CR LF and matched line by line. Finally SoltarTexto must hand over exactly that string and leave a pane of length 0. The generator has a fixed seed, as in the other random test, so a given standard library repeats the same sequence. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "PaginasTexto.h"
 #include "PanelMemoria.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
     QStringLiteral("7F"),
     QStringLiteral("02 5a 03"),
     QStringLiteral("02 52 0"),
+    QStringLiteral("02 52 "),
     QStringLiteral("02  52"),
     QStringLiteral("A5 ").repeated(30000) + QStringLiteral("FF"),
     QString(),
@@ -29,6 +31,31 @@
     QString(90000, QChar(0x20AC)),
 };
 
+// Reads every line back whole, in slices and searched; line i holds the text
+// paso places further on.
+void Comprobar(const PaginasTexto& p, const std::vector<Linea>& lineas, int paso) {
+    const int n = static_cast<int>(lineas.size());
+    for (int i = 0; i < n; ++i) {
+        const PaginasTexto::Trozo& t = lineas[i].trozo;
+        const QString& esperado = kTextos[(i + paso) % n];
+        ASSERT_EQ(p.Leer(t), esperado) << "paso " << paso << ", line " << i;
+        QString medio;
+        p.AgregarA(medio, t, 1, 4);
+        ASSERT_EQ(medio, esperado.mid(1, 3)) << "paso " << paso << ", line " << i;
+        // From each offset inside a hex pair and its space, after text already there.
+        const int largo = static_cast<int>(esperado.size());
+        for (int desde = std::max(0, largo - 6); desde <= largo; ++desde) {
+            QString cola = QStringLiteral("> ");
+            p.AgregarA(cola, t, desde, std::min(desde + 4, largo));
+            ASSERT_EQ(cola, QString(QStringLiteral("> ") + esperado.mid(desde, 4)))
+                << "paso " << paso << ", line " << i << ", desde " << desde;
+        }
+        for (char16_t c : {u'0', u'2', u'F', u'a', u' ', u'ñ', u'€'}) {
+            ASSERT_EQ(p.Contiene(t, c), esperado.contains(QChar(c))) << "paso " << paso << ", line " << i;
+        }
+    }
+}
+
 TEST(PaginasTexto, EveryTextComesBackExactlyAfterBeingRewrittenAsAnyOther) {
     const int n = static_cast<int>(std::size(kTextos));
     PaginasTexto p;
@@ -38,15 +65,18 @@
     // between the two forms, into and out of a block of its own.
     for (int paso = 1; paso <= n; ++paso) {
         for (int i = 0; i < n; ++i) p.Escribir(lineas[i].trozo, kTextos[(i + paso) % n]);
-        for (int i = 0; i < n; ++i) {
-            const QString& esperado = kTextos[(i + paso) % n];
-            ASSERT_EQ(p.Leer(lineas[i].trozo), esperado) << "paso " << paso << ", line " << i;
-            QString medio;
-            p.AgregarA(medio, lineas[i].trozo, 1, 4);
-            ASSERT_EQ(medio, esperado.mid(1, 3)) << "paso " << paso << ", line " << i;
-        }
-        if (p.Conviene()) p.Compactar(lineas, &Linea::trozo);
+        ASSERT_NO_FATAL_FAILURE(Comprobar(p, lineas, paso));
+        if (!p.Conviene()) continue;
+        p.Compactar(lineas, &Linea::trozo);
+        ASSERT_NO_FATAL_FAILURE(Comprobar(p, lineas, paso));
     }
+    // One compaction whatever Conviene says; then every line is let go.
+    const qsizetype vivos = p.Vivos();
+    p.Compactar(lineas, &Linea::trozo);
+    ASSERT_NO_FATAL_FAILURE(Comprobar(p, lineas, n));
+    EXPECT_EQ(p.Vivos(), vivos);
+    for (Linea& l : lineas) p.Soltar(l.trozo);
+    EXPECT_EQ(p.Vivos(), 0);
 }
 
 TEST(PaginasTexto, RewritesKeepThePagesWithinTwiceTheLiveText) {
@@ -66,6 +96,10 @@
         if (p.Conviene()) p.Compactar(lineas, &Linea::trozo);
         ASSERT_LE(p.Reservados(), 2 * p.Vivos() + 3 * 64 * 1024) << "ronda " << ronda;
     }
+    for (size_t i = 0; i < lineas.size(); ++i) ASSERT_EQ(p.Leer(lineas[i].trozo), referencia[i]) << i;
+    // Half the lines let go: the others keep their text.
+    for (; lineas.size() > referencia.size() / 2; lineas.pop_back()) p.Soltar(lineas.back().trozo);
+    p.Compactar(lineas, &Linea::trozo);
     for (size_t i = 0; i < lineas.size(); ++i) ASSERT_EQ(p.Leer(lineas[i].trozo), referencia[i]) << i;
 }
 
@@ -102,6 +136,8 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(p.LineIndex(i), inicio) << i;
         ASSERT_EQ(p.Linea(i), QStringLiteral("LINEA %1 ÿÿÿ").arg(i, 4, 10, QChar(u'0'))) << i;
+        EXPECT_TRUE(p.LineaContiene(i, u'ÿ')) << i;
+        EXPECT_FALSE(p.LineaContiene(i, u'€')) << i;
         inicio += static_cast<int>(p.Linea(i).size()) + 2;
         const PanelMemoria::Tramos tramos = p.TramosDe(i);
         const Formato negrita{colores[i % 3], true, false}, simple{colores[i % 3], false, false};
@@ -115,4 +151,35 @@
     EXPECT_EQ(p.LineFromChar(inicio - 3), n - 1);
 }
 
+// Lines split, joined, added and removed at random: the pane reads as a plain
+// string that takes the same edits.
+TEST(PanelMemoria, EditsAcrossLinesReadAsTheSameEditsOnAString) {
+    std::mt19937 rng(23);
+    auto entre = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    const QString piezas[] = {QString(), QStringLiteral("02 52 03"), QStringLiteral("ñ\r\n"),
+                              QStringLiteral("€\r\n02 5a\r\n"), QStringLiteral("\r\n"),
+                              QStringLiteral("7F 0A\r\nfin\r\n41")};
+    QString referencia = QStringLiteral("02 52\r\nreloj\r\n").repeated(200);
+    PanelMemoria p(referencia);
+    for (int k = 0; k < 3000; ++k) {
+        const int linea = entre(0, p.LineCount() - 1);
+        const int otra = std::min(linea + entre(0, 2), p.LineCount() - 1);
+        const int a = p.LineIndex(linea) + entre(0, p.LargoLinea(linea));
+        const int b = p.LineIndex(otra) + entre(0, p.LargoLinea(otra));
+        const int inicio = std::min(a, b), largo = std::max(a, b) - inicio;
+        const QString& pieza = piezas[entre(0, 5)];
+        p.SetSelStart(inicio);
+        p.SetSelLength(largo);
+        p.SetSelText(pieza);
+        referencia.replace(inicio, largo, pieza);
+        ASSERT_EQ(p.SelStart(), inicio + pieza.size()) << k;
+        ASSERT_EQ(p.Length(), referencia.size()) << k;
+    }
+    const QStringList esperadas = referencia.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(p.LineCount(), esperadas.size());
+    for (int i = 0; i < p.LineCount(); ++i) ASSERT_EQ(p.Linea(i), esperadas[i]) << i;
+    EXPECT_EQ(p.SoltarTexto(), referencia);
+    EXPECT_EQ(p.Length(), 0);
+}
+
 }   // namespace
